Several of the day-one poop tests can pass without the thing they describe having happened. The preview test adds the goal's and the rating's frames together, so it passes if the goal never appears or the face is never in view. The joystick is checked as gone after the drop, but not as ever having been up. A tap is credited with a stop without checking that the seagull was still flying. The roof loss is not tied to a landing, and the wait for the retried fall also accepts the first fall's poop. Make these checks prove what they say, keeping the existing ones as strict as they are.

The weakness I want to fix is the same in several places: a check looks at an end state, or at a total, that could also be reached without the event its message describes. The tests are right about the program today, but they would stay green through some regressions they are meant to catch. I keep every present expectation and add the missing half of each, so the tests become stricter and the game code stays untouched.

The preview test is the clearest case. It loops over "TutoStart" and "Mot", increments one shared looked for whichever is up, and sums one shared covered. Suppose the rating is up for 120 frames and the goal never appears. Then looked is 120, which passes the bound of 100, covered is 0, and the test reports that the preview says the goal clear of the face. With separate counts the same run leaves the goal's count at 0, and the test fails on the goal.

The same loop also never asks whether the face is in view. WorldToScreenPoint returns a depth in z, and a point outside the canvas lies in no popup that stays on it, so covered remains 0 while the camera looks elsewhere. I therefore count the frames in which the goal is up, the depth is positive and the converted point lies within the canvas, and I require at least one. I ask this of the goal only. The rating belongs to the start, when the camera is probably still near the seagull, so for the rating I require only that it appears.

It is tempting to restrict covered to those in-view frames as well, since Camera mirrors points behind it through the centre and such a point could be counted as covered by accident. I decide against that. The present check demands zero over all frames, and narrowing it would accept runs that fail today. So covered keeps counting every frame in which a popup contains the point, but separately for each popup, which also makes a failure say which of the two is in the way. The combined bound of 100 frames stays too.

In the stop test, the checks after DropWithoutSteering say that the stick goes when steering ends and that the edge arrow goes with it. If the joystick never came up, or its object were renamed, Shown("Joystick") would be false throughout and the check would pass. The edge arrow has a similar gap between release and verdict. The helper already evaluates a predicate after each frame of that wait, so it is the natural place to record whether the stick was shown and whether Pointed() returned the target. PoopGame's header promises both: the joystick is shown when the poop falls, and the arrow points until steering ends.

Recording during the wait is better than one check right after PushUntilReleased. A single look depends on the exact frame in which the HUD reacts to the release, while the recording accepts any frame of the fall. It also runs no extra frames, so the timing of the drop does not change. I leave the "Mot" check after the drop alone, because I have no equally firm statement of when the release message comes up, and I would rather not guess at it.

The same test credits the tap with the stop: it taps, then expects Standing(). The seagull can also stop by itself when it sinks low, as the untapped case relies on. A seagull that had already stopped before the late tap would satisfy Standing() just as well. The check that the prompt is still up makes this unlikely, but it only speaks about the prompt. Expecting Standing() to be false immediately before the tap states the missing half directly.

The roof test takes any loss without a stop as a landing, because it looks only at gameFinish, win and Standing(). SeagullCharacter exposes isFlying, documented as set from Soar to Landing, and Hover is documented as making a landed seagull airborne again. So I expect the seagull not to be airborne after the loss, and to be airborne after the retry. Checking its height against the roof would be the alternative, but that would tie the test to where exactly the model rests on the collider, which is not the point here.

The last case is the retried fall. The test waits for FallPoop to have no parent, but the poop already lost its parent in the first fall. Unless the retry has put it back on its holder by the time "Retry" is logged, the wait ends at once and the speed lines are compared at the wrong moment. Requiring a parent first would be the obvious fix, but it could miss a poop that is put back and released within one frame.

Instead I also require the poop to be above half the seagull's height. Take a seagull hovering at 6. A splashed poop at 0.2 has no parent, so the present predicate is true; the new one compares 0.2 with 3 and keeps waiting. A poop just released at 5.8 passes both. Half the height leaves ample room for a frame of falling while staying well above a splash near the ground. The 3 second limit stays, so the wait becomes no more lenient.

For the structure, the two new questions about the seagull and the poop become small helpers on DayOne, next to DropWithoutSteering, in the style of the existing ones. The preview's counters stay local to that test, since nothing else needs them. No new include is required: UiBox comes with UiRect.h, and the canvas size comes with CanvasMapping.h.

What still has to be confirmed by running the tests is mostly timing: that the rating appears before init is set, and that isFlying has changed by the frame in which the loss or the retry is observed. The comments in the headers and the present messages both point that way. If one of these checks failed, it would contradict what the tests already claim in words, and that would be worth knowing.

@@ -52,13 +52,28 @@
     to.y = forward.y = 0.0f;
     return glm::dot(glm::normalize(forward), glm::normalize(to)) > 0.99f;
   }
-  // Pushes the poop out, keeps off the joystick, and waits for the splash's verdict.
+  bool Airborne() { return Seagull().GetComponent<SeagullCharacter>()->isFlying; }
+  // The poop is off its holder and still up by the seagull. Being off the holder is not enough after a
+  // first fall: the splashed poop is off it too, but down at the ground.
+  bool PoopJustReleased() {
+    const SceneObject& poop = *Mission().FallPoop;
+    return poop.Parent() == nullptr &&
+           poop.transform.Position().y > 0.5f * Seagull().transform.Position().y;
+  }
+  // Pushes the poop out, keeps off the joystick, and waits for the splash's verdict. Notes on the way
+  // what the HUD showed during the fall (stickInFall, arrowInFall).
   bool DropWithoutSteering() {
     if (!game.RunUntil([&] { return Mission().readyToPoop; }, 5.0) || !PushUntilReleased(game, 10.0)) return false;
-    return game.RunUntil([&] { return Controller().gameFinish; }, 15.0);
+    return game.RunUntil([&] {
+      stickInFall = stickInFall || Shown("Joystick");
+      arrowInFall = arrowInFall || Pointed() == Mission().Target.Get();
+      return Controller().gameFinish;
+    }, 15.0);
   }
 
   TestGame game;
+  bool stickInFall = false;  // the joystick was up at some time between the release and the verdict
+  bool arrowInFall = false;  // the edge arrow pointed at the target at some time in between
 };
 
 TEST(PoopDayOneTest, EveryStopGivesAHoverFromWhichTheHelpAloneHits) {
@@ -75,6 +90,7 @@
     if (c.tapAfter >= 0.0) {
       play.game.RunFor(c.tapAfter);
       EXPECT_TRUE(play.Shown("StopTap")) << "still up: the tap still counts";
+      EXPECT_FALSE(play.Standing()) << "still flying: it has not stopped by itself";
       play.game.Tap(OpenSky());
       EXPECT_TRUE(play.Standing()) << "the tap under the prompt counted";
     } else {
@@ -87,6 +103,8 @@
     EXPECT_LE(play.ReachOfHover(), PoopGame::kHelpedReach + 1e-3f) << "hovering within reach";
     EXPECT_TRUE(play.FacesTarget()) << "and turned to the target";
     ASSERT_TRUE(play.DropWithoutSteering());
+    EXPECT_TRUE(play.stickInFall) << "the stick was there to steer with";
+    EXPECT_TRUE(play.arrowInFall) << "the edge arrow pointed at the target in the fall too";
     EXPECT_TRUE(play.Controller().win) << "the help alone hit the target";
     EXPECT_FALSE(play.Shown("Joystick")) << "the stick goes when steering ends";
     EXPECT_FALSE(play.Shown("Mot")) << "and so does the release message";
@@ -101,12 +119,14 @@
   ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 30.0)) << "landed on the roof";
   EXPECT_FALSE(play.Controller().win);
   EXPECT_FALSE(play.Standing());
+  EXPECT_FALSE(play.Airborne()) << "the day was lost by a landing";
   play.game.RunFrames(1);
   EXPECT_FALSE(play.Shown("StopTap")) << "no prompt once it has landed";
   ASSERT_TRUE(play.game.RunUntil([&] { return play.Shown("Fail"); }, 3.0));
   play.game.Tap({540, 760});  // the retry button
   ASSERT_TRUE(play.game.RunUntil([&] { return play.game.log.Contains("Retry"); }, 2.0));
   EXPECT_TRUE(play.Standing()) << "hovering again";
+  EXPECT_TRUE(play.Airborne()) << "and off the roof";
   EXPECT_LE(play.ReachOfHover(), PoopGame::kHelpedReach + 1e-3f);
   EXPECT_GE(play.Seagull().transform.Position().y, PoopGame::kLandedHoverHeight);
   ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 15.0));
@@ -137,7 +157,8 @@
   EXPECT_FALSE(play.Shown("Joystick")) << "no stick over the fail screen";
   play.game.Tap({540, 760});
   ASSERT_TRUE(play.game.RunUntil([&] { return play.game.log.Contains("Retry"); }, 2.0));
-  ASSERT_TRUE(play.game.RunUntil([&] { return play.Mission().FallPoop->Parent() == nullptr; }, 3.0));
+  ASSERT_TRUE(play.game.RunUntil([&] { return play.PoopJustReleased(); }, 3.0))
+      << "a second fall from the seagull, not the first one's splashed poop";
   EXPECT_NEAR(speedLines->startSpeed, firstSpeed, 1.5f) << "the retried fall starts from the first look";
   EXPECT_NEAR(speedLines->emissionRate, firstRate, 1.5f);
   ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 15.0));
@@ -147,23 +168,38 @@
 // The target preview says the goal, and neither it nor the start's rating covers the target's face.
 TEST(PoopDayOneTest, ThePreviewSaysTheGoalClearOfTheTargetsFace) {
   DayOne play;
-  int looked = 0, covered = 0;
+  // Counted for each popup, so that one of them cannot stand in for the other.
+  struct Popup {
+    const char* name;
+    int looked = 0;      // frames in which it was up
+    int faceInView = 0;  // those of them in which the face was in front of the camera and on the canvas
+    int covered = 0;     // those of them in which it lay over the face's canvas point, in view or not
+  };
+  Popup goal{"TutoStart"};
+  Popup rating{"Mot"};
+  const UiBox wholeCanvas{Vec2(0.0f), CanvasMapping::kCanvasSize};
   ASSERT_TRUE(play.game.RunUntil([&] {
     const Camera* camera = Camera::Showing(play.game.engine);
     const Vec3 face = play.Mission().Target->transform.Position() + Vec3(0.0f, 1.54f, 0.0f);
     const Vec3 onScreen = camera->WorldToScreenPoint(face);
     const Vec2 canvas = CanvasMapping::ForScreen(play.game.engine.screenSize).ToCanvas(Vec2(onScreen));
-    for (const char* popup : {"TutoStart", "Mot"}) {
-      SceneObject* shown = play.game.Find(popup);
+    const bool inView = onScreen.z > 0.0f && wholeCanvas.Contains(canvas);
+    for (Popup* popup : {&goal, &rating}) {
+      SceneObject* shown = play.game.Find(popup->name);
       UiPlacement placement;
       if (!shown || !UiRect::Place(*shown, placement)) continue;
-      covered += placement.Bounds().Contains(canvas);
-      ++looked;
+      ++popup->looked;
+      if (inView) ++popup->faceInView;
+      if (placement.Bounds().Contains(canvas)) ++popup->covered;
     }
     return play.Mission().init;
   }, 6.0));
-  EXPECT_GT(looked, 100) << "the goal and the rating were up for a good part of the preview";
-  EXPECT_EQ(covered, 0) << "frames in which one of them covered the face";
+  EXPECT_GT(goal.looked + rating.looked, 100)
+      << "the goal and the rating were up for a good part of the preview";
+  EXPECT_GT(goal.faceInView, 0) << "the goal was said while the face was in view";
+  EXPECT_GT(rating.looked, 0) << "the start was rated";
+  EXPECT_EQ(goal.covered, 0) << "frames in which the goal covered the face";
+  EXPECT_EQ(rating.covered, 0) << "frames in which the rating covered the face";
 }
 
 }  // namespace
